When a gem drawing test fails, its output rarely explains why. A wrong mesh or texture shows up as two memory addresses, and a wrong number of draws as two counts, with no sign of what the pass actually did. The tests for the fall into the hole, fading, shots, the next-ball preview and the start of the gem pass also read recorded calls that may not exist, so a missing call can crash the run. Failures in these tests should show the recorded calls with readable resource names, and a missing call should be an ordinary test failure.

These tests draw something and then compare the engine's record by position: which mesh comes first, which texture is bound third, which number an operation received. That works well while everything passes. When a check fails, though, the person reading the output needs to know what the pass did instead, and the present checks say very little about that.

The clearest case is the comparison of objects. `EXPECT_EQ(binds[2].object, g_rainbowTexture)` compares two pointers, so a failure prints two addresses. If the preview bound the gem texture a third time instead of the rainbow texture, nothing in the output would say so. The reader would have to add a print or start a debugger to learn something the record already holds.

The counts have the same weakness. `ASSERT_EQ(draws.size(), 3u)` in the shot test reports, for example, 2 against 3. It does not say whether the ball, the shadow or the trail is missing, although the remaining draws are in the record with their operations and objects.

The second problem is more serious, because it can hide the failure altogether. Several checks index a result without first establishing that it has an element. In the fading test, `E().Calls("SetColor4f")[0].args[3]` is undefined behaviour when no colour was set, since `Calls` then gives an empty vector. The shot test does the same with `SetColor4fv`, the preview with `MeshDraws()[0]`, the falling test with `colours[0]`, and the shine test with all three of its lookups. A regression that drops one of these calls can therefore end in a crash of the test program rather than a failed check.

The falling test has a subtler form of this. It checks with `EXPECT_EQ` that the operation is `Mesh.DrawAxisRotated` and then reads `args[7]`, the tipping angle. `EXPECT_EQ` lets the test continue after a mismatch. `Mesh.DrawRotY` takes a position and a rotation, so its record probably has six numbers, and `args[7]` would then lie past the end of the vector.

I want one readable form for a recorded call and one for the whole record, both in the fixture, where `MeshDraws` already serves the same tests. `Describe` puts a call on one line: the operation, its numbers in order, the object if there is one, and the text if there is any. `Recorded` numbers every call since the last `Clear` and says so plainly when the record is empty, because an empty list under a heading could be mistaken for broken output.

For the objects I use the names of the shared globals, since those are the names the checks themselves use. `ObjectName` compares the address with the gem, shadow and trail meshes, the shared textures, the three layer meshes and the bonus icons. `GemResources.h` already declares all of these, so no other file has to change. An object that is none of them is called an unnamed object. A resource that failed to load is a null global, and it cannot be matched by accident because `Describe` only asks for the name of a non-null object.

I considered printing the record once in the fixture's `TearDown` when a test has failed. That would need fewer changes in the tests, but the falling test clears the record for each value of `f`, so a failure at 0.0 could be followed by the calls of a later value. A message attached to the check is built at the moment the check fails, so it shows the calls that caused the failure. Google Test evaluates the streamed part only on failure, so a passing test does no formatting.

I also considered a helper that returns the first call of an operation and invents an empty one when there is none. It would shorten the call sites, but the failure would be reported at a line inside the helper, and the later checks would run against invented numbers. An `ASSERT_FALSE(... .empty())` in the test keeps the line number useful and stops the test where the evidence ends. It also matches the size assertions that already stand next to these checks.

None of the existing expectations should become weaker. I keep the pointer comparisons instead of comparing names, because a name comparison would depend on the lookup order in `ObjectName` if two globals ever shared an object. The names only explain a mismatch. The new assertions must hold today, because the present checks already read element 0 of the same results, and in the shot test element 4 of the trail's numbers.

Take the fall at `f` equal to 0.5, where the expected tipping angle is 25. If a regression drew the layers with `Mesh.DrawRotY`, the present test would report the wrong operation and then go on to read `args[7]` of a call that probably has six numbers. With the operation asserted, the test stops at the mismatch and lists the recorded calls, so the `Mesh.DrawRotY` line appears with its numbers and the layer mesh it used. When the operation is right and only the angle is wrong, the output shows that one call in full.

Take the preview as the second example. If its third bind were the gem texture, the present output would be two addresses. The new output adds a line that names the operation `Texture.Bind` and says it was on `g_gemTexture`, which points straight at the mistake. If the preview drew no mesh, the present `MeshDraws()[0]` would read from an empty vector, whereas the new check fails with "the preview drew no mesh" and the list of calls.

The numbers in the messages use the default stream formatting, which gives six significant digits. That keeps the lines short, so 0.02 appears as 0.02. For a difference too small to show there, the failed float comparison still prints its own values, so I see no reason to raise the precision.

There is no separate test to write for the helpers, because they run only when a check fails and every check here has to pass. What needs pinning down is that the five tests still make each comparison they make now, with the same expected values and tolerances. The one extra include is `<sstream>`, for the string streams that build the messages.

@@ -2,6 +2,7 @@
 // by the model's height, the fall into the hole, fading, rainbow gems, the
 // bonus icon's blinking, shadows, glints and shots; and the shared resources.
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,51 @@
     for (const EngineCall& c : E().calls)
       if (c.op.compare(0, 5, "Mesh.") == 0) out.push_back(c);
     return out;
+  }
+  // Names a recorded mesh or texture after the global that holds it, because a failed comparison
+  // of two objects prints only their addresses. The object must not be null: a resource that
+  // failed to load is a null global and would match.
+  static std::string ObjectName(const void* object) {
+    const struct {
+      const void* object;
+      const char* name;
+    } shared[] = {
+        {g_gemMesh, "g_gemMesh"},
+        {g_shadowMesh, "g_shadowMesh"},
+        {g_trailMesh, "g_trailMesh"},
+        {g_gemTexture, "g_gemTexture"},
+        {g_rainbowTexture, "g_rainbowTexture"},
+        {g_shadowTexture, "g_shadowTexture"},
+        {g_trailTexture, "g_trailTexture"},
+        {g_starTexture, "g_starTexture"},
+    };
+    for (const auto& s : shared)
+      if (s.object == object) return s.name;
+    for (int i = 0; i < 3; ++i)
+      if (g_gemLayerMeshes[i] == object) return "g_gemLayerMeshes[" + std::to_string(i) + "]";
+    for (int i = 0; i < kBonusIconCount; ++i)
+      if (g_bonusIcons[i] == object) return "g_bonusIcons[" + std::to_string(i) + "]";
+    return "an unnamed object";
+  }
+  // One recorded call on one line: the operation, its numbers in order, its object and its text.
+  static std::string Describe(const EngineCall& c) {
+    std::ostringstream out;
+    out << c.op << "(";
+    for (size_t i = 0; i < c.args.size(); ++i) out << (i > 0 ? ", " : "") << c.args[i];
+    out << ")";
+    if (c.object != nullptr) out << " on " << ObjectName(c.object);
+    if (!c.text.empty()) out << " '" << c.text << "'";
+    return out.str();
+  }
+  // Every call since the last Clear, one to a line, for the message of a failed check. It starts
+  // with a line break so that it can follow other text.
+  std::string Recorded() const {
+    const std::vector<EngineCall>& calls = E().calls;
+    if (calls.empty()) return "\nnothing was recorded";
+    std::ostringstream out;
+    out << "\nrecorded calls:";
+    for (size_t i = 0; i < calls.size(); ++i) out << "\n  " << i << ": " << Describe(calls[i]);
+    return out.str();
   }
   RecordingEngine& E() { return GameRulesTest::E(); }
   // Lets the const MeshDraws reach the base's non-const accessor. The cast is valid because the
@@ -174,16 +220,19 @@
     g.m_rot.y = 10.0f;
     g.Draw();
     const std::vector<EngineCall> draws = MeshDraws();
-    ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[0].op, "Mesh.DrawAxisRotated");
-    EXPECT_FLOAT_EQ(draws[0].args[3], 10.0f);       // yaw
-    EXPECT_FLOAT_EQ(draws[0].args[7], 50.0f * f);  // tipping angle
+    ASSERT_EQ(draws.size(), 2u) << Recorded();
+    // The tipping angle is the eighth number, which an operation such as Mesh.DrawRotY does not
+    // have, so a different operation has to stop the test here.
+    ASSERT_EQ(draws[0].op, "Mesh.DrawAxisRotated") << Recorded();
+    EXPECT_FLOAT_EQ(draws[0].args[3], 10.0f) << Describe(draws[0]);      // yaw
+    EXPECT_FLOAT_EQ(draws[0].args[7], 50.0f * f) << Describe(draws[0]);  // tipping angle
     const PathPoint& p = g_levelPath[g.m_segment];
     EXPECT_NEAR(g.m_pathZ, p.z + p.length * f * 0.7f, 1e-5);
     const std::vector<EngineCall> colours = E().Calls("SetColor4f");
+    ASSERT_FALSE(colours.empty()) << "no layer colour was set" << Recorded();
     const float s = 1.0f - f;
-    EXPECT_FLOAT_EQ(colours[0].args[0], s * g_gemColors[0][0]);
-    EXPECT_FLOAT_EQ(colours[0].args[3], (s + 1.0f) / 2.0f);
+    EXPECT_FLOAT_EQ(colours[0].args[0], s * g_gemColors[0][0]) << Describe(colours[0]);
+    EXPECT_FLOAT_EQ(colours[0].args[3], (s + 1.0f) / 2.0f) << Describe(colours[0]);
   }
 }
 
@@ -195,11 +244,13 @@
   g.m_alpha = 0.25f;
   g.Draw();
   const std::vector<EngineCall> draws = MeshDraws();
-  ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(draws[0].op, "Mesh.DrawScaledRotated");
-  EXPECT_NEAR(draws[0].args[1], 0.02f + 0.75f * 0.2f, 1e-6);
-  EXPECT_FLOAT_EQ(draws[0].args[3], 0.26f);
-  EXPECT_FLOAT_EQ(E().Calls("SetColor4f")[0].args[3], 0.25f);
+  ASSERT_EQ(draws.size(), 1u) << Recorded();
+  ASSERT_EQ(draws[0].op, "Mesh.DrawScaledRotated") << Recorded();
+  EXPECT_NEAR(draws[0].args[1], 0.02f + 0.75f * 0.2f, 1e-6) << Describe(draws[0]);
+  EXPECT_FLOAT_EQ(draws[0].args[3], 0.26f) << Describe(draws[0]);
+  const std::vector<EngineCall> colours = E().Calls("SetColor4f");
+  ASSERT_FALSE(colours.empty()) << "no colour was set for the fading gem" << Recorded();
+  EXPECT_FLOAT_EQ(colours[0].args[3], 0.25f) << Describe(colours[0]);
 }
 
 // Three layers still give a single draw. The shared gem texture is bound again afterwards, or the
@@ -307,21 +358,26 @@
   s.m_heading = 45.0f;
   s.DrawShot();
   const std::vector<EngineCall> draws = MeshDraws();
-  ASSERT_EQ(draws.size(), 3u);
-  EXPECT_EQ(draws[0].object, g_gemMesh);
-  EXPECT_EQ(draws[1].object, g_shadowMesh);
+  ASSERT_EQ(draws.size(), 3u) << Recorded();
+  EXPECT_EQ(draws[0].object, g_gemMesh) << Describe(draws[0]);
+  EXPECT_EQ(draws[1].object, g_shadowMesh) << Describe(draws[1]);
   // The shadow's height does not follow the shot, which is at y = 0.1.
-  EXPECT_FLOAT_EQ(draws[1].args[1], 0.018f);  // on the floor
-  EXPECT_EQ(draws[2].object, g_trailMesh);
-  EXPECT_FLOAT_EQ(draws[2].args[4], 45.0f);
-  EXPECT_FLOAT_EQ(E().Calls("SetColor4fv")[0].args[0], g_gemColors[3][0]);
+  EXPECT_FLOAT_EQ(draws[1].args[1], 0.018f) << Describe(draws[1]);  // on the floor
+  EXPECT_EQ(draws[2].object, g_trailMesh) << Describe(draws[2]);
+  // The heading is the fifth number, after the position; a trail drawn without a rotation would
+  // not have it.
+  ASSERT_GT(draws[2].args.size(), 4u) << Describe(draws[2]);
+  EXPECT_FLOAT_EQ(draws[2].args[4], 45.0f) << Describe(draws[2]);
+  const std::vector<EngineCall> ballColours = E().Calls("SetColor4fv");
+  ASSERT_FALSE(ballColours.empty()) << "no colour was set for the ball" << Recorded();
+  EXPECT_FLOAT_EQ(ballColours[0].args[0], g_gemColors[3][0]) << Describe(ballColours[0]);
   const EngineCall* trailColour = E().LastBefore("SetColor4f");
-  ASSERT_NE(trailColour, nullptr);
-  EXPECT_FLOAT_EQ(trailColour->args[3], 0.65f);
+  ASSERT_NE(trailColour, nullptr) << Recorded();
+  EXPECT_FLOAT_EQ(trailColour->args[3], 0.65f) << Describe(*trailColour);
   // The light and specular come back to the level's.
   const std::vector<EngineCall> lights = E().Calls("SetLightDirection");
-  ASSERT_EQ(lights.size(), 2u);
-  EXPECT_FLOAT_EQ(lights[1].args[1], -0.5f);
+  ASSERT_EQ(lights.size(), 2u) << Recorded();
+  EXPECT_FLOAT_EQ(lights[1].args[1], -0.5f) << Describe(lights[1]);
 }
 
 // With -1 as the first argument the preview binds the rainbow texture over the gem texture. The
@@ -329,14 +385,17 @@
 TEST_F(GemDrawTest, PreviewOfTheNextBall) {
   DrawGemPreview(-1, Vec3{0, 0.2f, 0}, Vec3{0, 30, 0}, 5);
   const std::vector<EngineCall> filters = E().Calls("SetTextureFilter");
-  ASSERT_EQ(filters.size(), 2u);
-  EXPECT_FLOAT_EQ(filters[0].args[1], 2.0f);
-  EXPECT_FLOAT_EQ(filters[1].args[2], 2.0f);
+  ASSERT_EQ(filters.size(), 2u) << Recorded();
+  EXPECT_FLOAT_EQ(filters[0].args[1], 2.0f) << Describe(filters[0]);
+  EXPECT_FLOAT_EQ(filters[1].args[2], 2.0f) << Describe(filters[1]);
   const std::vector<EngineCall> binds = E().Calls("Texture.Bind");
-  ASSERT_EQ(binds.size(), 4u);  // the gem pass, the gem texture, the rainbow, the shadow
-  EXPECT_EQ(binds[2].object, g_rainbowTexture);
-  EXPECT_EQ(binds[3].object, g_shadowTexture);
-  EXPECT_EQ(MeshDraws()[0].object, g_gemMesh);
+  // The gem pass, the gem texture, the rainbow, the shadow.
+  ASSERT_EQ(binds.size(), 4u) << Recorded();
+  EXPECT_EQ(binds[2].object, g_rainbowTexture) << Describe(binds[2]);
+  EXPECT_EQ(binds[3].object, g_shadowTexture) << Describe(binds[3]);
+  const std::vector<EngineCall> draws = MeshDraws();
+  ASSERT_FALSE(draws.empty()) << "the preview drew no mesh" << Recorded();
+  EXPECT_EQ(draws[0].object, g_gemMesh) << Describe(draws[0]);
 }
 
 TEST_F(GemDrawTest, BeginDrawUsesTheSessionsShine) {
@@ -344,11 +403,16 @@
   g_session.m_gemShine = 0.4f;
   g_session.m_gemLightY = -0.3f;
   Gem::BeginDraw();
-  EXPECT_FLOAT_EQ(E().Calls("SetLightDirection")[0].args[1], -0.3f);
-  const EngineCall spec = E().Calls("SetMaterialSpecular")[0];
-  EXPECT_FLOAT_EQ(spec.args[0], 7.0f);
-  EXPECT_FLOAT_EQ(spec.args[1], 0.4f);
-  EXPECT_EQ(E().Calls("Texture.Bind")[0].object, g_gemTexture);
+  const std::vector<EngineCall> lights = E().Calls("SetLightDirection");
+  ASSERT_FALSE(lights.empty()) << "no light direction was set" << Recorded();
+  EXPECT_FLOAT_EQ(lights[0].args[1], -0.3f) << Describe(lights[0]);
+  const std::vector<EngineCall> specs = E().Calls("SetMaterialSpecular");
+  ASSERT_FALSE(specs.empty()) << "no specular was set" << Recorded();
+  EXPECT_FLOAT_EQ(specs[0].args[0], 7.0f) << Describe(specs[0]);
+  EXPECT_FLOAT_EQ(specs[0].args[1], 0.4f) << Describe(specs[0]);
+  const std::vector<EngineCall> binds = E().Calls("Texture.Bind");
+  ASSERT_FALSE(binds.empty()) << "no texture was bound" << Recorded();
+  EXPECT_EQ(binds[0].object, g_gemTexture) << Describe(binds[0]);
 }
 
 // The gem passes dim the light's ambient so lit colours stay under full
